Several ONVIF::Convert tests pass even when the conversion under test is wrong. The encoder options test gives the base record a JPEG block only, so it cannot show an extension winning over a base block of the same codec. The PTZ round trip sends a zoom speed of zero and only checks that a zoom part came back. A DateTime that carries a date is not tested, audio sample rates are not either, and the profile test's comment says an unset fixed flag reads as false, although it stays absent. Make these tests catch such mistakes without weakening any present check.

The fault here is in the tests, not in the conversions. Several inputs leave a member at the value that a fresh output already holds, or leave out the block whose handling is in question. A conversion that ignores or confuses that member then gives the same result as a correct one. I want inputs that make the two differ.

The encoder options test is the clearest case. Its base record fills only input->JPEG, and its extension carries only an H264 block. The documented rule of the conversion is that the extension form, when present, replaces all three base forms, even where it lacks one of them. With this input no codec appears in both forms, so the test cannot show which form wins when both offer the same codec. MPEG4 is in neither form, so its absence from the output would prove nothing.

I therefore fill input->MPEG4 and input->H264 in the base record as well. The base H264 block gets values that differ from the extension's throughout: 800x600 against 1920x1080 and 1280x720, a GovLengthRange of 2 to 12 against 1 to 60, and the Main profile against Baseline and High. If the conversion reads the base H264 block by mistake, it now yields a FrameRateRange.Max of 10, where the extension gives 25. I also check the frame rate, the encoding interval and the first resolution's height, because a mix of the two forms could otherwise get through.

The opposite situation deserves a case too: an extension that has no H264 block while the base record has one. I replace the extension with one that carries only a JPEG block of 320x240 with a bitrate limit of 512. The correct output then has that JPEG block, and neither MPEG4 nor H264. A conversion that falls back to the base form codec by codec would return the base H264 block and fail. I prefer this to an extension with no blocks at all, because a JPEG-only extension is an ordinary device answer and the documented rule covers it directly.

Finally I set the extension to null and convert the same record once more. This is the control for the two checks before it: it shows that the three base blocks are convertible, so their earlier absence comes from the extension and not from an input that would never convert. Each block is checked by a value of its own, namely width 640 for JPEG, the two profiles for MPEG4 and a GovLengthRange.Max of 12 for H264. The base H264 block has no BitrateRange, so that member has to be absent.

Every conversion in that test goes into a fresh output record. Absent optional elements leave the output's member as it was, so a reused record would still hold the H264 block of the first conversion, and a check for its absence would fail although the conversion is right. The same reason applies to the other second conversions I add.

The PTZ round trip has a similar weakness. It creates DefaultPTZSpeed->Zoom and leaves it at its defaults, so x is 0 and space is null. On the way back the test only asks whether the Zoom pointer is set. Suppose the conversion allocates the zoom part but forgets to copy x: the result is a non-null Zoom with x equal to 0, which is also what a correct conversion gives, and the test passes. With x set to 0.75f and a space named, the same mistake returns 0 where 0.75f is expected, and the test fails. The pointer check becomes an ASSERT_TRUE, because the lines after it dereference the pointer.

A round trip also has a blind spot of its own. If the writing direction puts a member into the wrong field and the reading direction takes it from that same field, the two mistakes cancel out. The present checks on soap_configuration only look at two members that must stay null. I add checks that the relative zoom space and the zoom speed arrive in their proper fields of the SOAP record. For the space I compare with the input's own string, so the expected text is not written out again.

The DateTime test covers a missing Date, where year, month and day stay 0. Those zeros are the defaults of the record, so a conversion that never reads Date at all passes too. I keep that case and then add a Date of 2024, 2 and 29 to the same input. A conversion that skips the date now gives 0 for the year, and one that swaps month and day gives 29 for the month. Both fail. I check the minute in the same place, since 14 differs from the hour 13 and the second 15.

The profile test has a comment that is wrong as well as incomplete. It says that an unset fixed flag reads as false, but Profile::fixed is a shared pointer precisely so that a flag that was not sent stays apart from false. An EXPECT_FALSE on such a pointer asks whether it is null and says nothing about the value behind it. I correct the comment and add the two cases with a flag in the answer. For a sent false, the output must hold a non-null pointer to false. A conversion that drops the flag when it is false would leave the pointer null and stop at the ASSERT_TRUE.

I run the sent values false and true through one short loop, because the two cases differ in nothing else. I could have replaced the existing check with a different one, but it is correct for the unset flag, so it stays. Allocating the flag with make<bool>() follows how the tests create other optional scalars, and the support header has an allocator for bool. The member of tt__Profile is probably a plain bool pointer, as the optional flag in the output record suggests.

The audio encoder test sends a BitrateList of 16, 24 and 32 and no SampleRateList, and it expects an empty vector for the latter. A conversion that never reads SampleRateList satisfies that. I add a second conversion with sample rates 8 and 16 beside the same bitrates and compare both vectors whole. The lists differ in length and content, so a swap or a list read twice shows up. I leave out a record without a BitrateList, because I would still have to check whether that is accepted in the same way.

I considered writing a separate test for each of these, but most of them need an input that the existing test has already built, and the contrast with the first conversion is what gives the second one its meaning. Extending the tests in place keeps both halves together. The existing checks keep their expected values, and the one I alter, on the zoom pointer, only becomes stricter.

The expected values follow from the record definitions and from the documented rules for the conversions, so the program itself should need no change. What the tests pin down afterwards is which form of the encoder options wins, that the zoom speed, the date and the sample rates really are copied, and that a sent false stays distinct from no flag. If one of the new checks does fail, it points at a real fault in the conversion and should not be relaxed.

@@ -229,6 +229,20 @@
     input->JPEG->ResolutionsAvailable = {resolution(640, 480)};
     input->JPEG->FrameRateRange = int_range(1, 30);
     input->JPEG->EncodingIntervalRange = int_range(1, 1);
+    input->MPEG4 = make<tt__Mpeg4Options>();
+    input->MPEG4->ResolutionsAvailable = {resolution(352, 288)};
+    input->MPEG4->GovLengthRange = int_range(1, 20);
+    input->MPEG4->FrameRateRange = int_range(1, 15);
+    input->MPEG4->EncodingIntervalRange = int_range(1, 2);
+    input->MPEG4->Mpeg4ProfilesSupported = {tt__Mpeg4Profile__SP, tt__Mpeg4Profile__ASP};
+    // The base H264 block differs from the extension's in every value, so an output taken from the
+    // wrong form fails the checks below.
+    input->H264 = make<tt__H264Options>();
+    input->H264->ResolutionsAvailable = {resolution(800, 600)};
+    input->H264->GovLengthRange = int_range(2, 12);
+    input->H264->FrameRateRange = int_range(2, 10);
+    input->H264->EncodingIntervalRange = int_range(2, 3);
+    input->H264->H264ProfilesSupported = {tt__H264Profile__Main};
     input->Extension = make<tt__VideoEncoderOptionsExtension>();
     tt__H264Options2* h264 = input->Extension->H264 = make<tt__H264Options2>();
     h264->ResolutionsAvailable = {resolution(1920, 1080), resolution(1280, 720)};
@@ -252,6 +266,43 @@
               (std::vector<ONVIF::H264Profile>{ONVIF::H264Profile::Baseline, ONVIF::H264Profile::High}));
     ASSERT_TRUE(output.H264->BitrateRange);
     EXPECT_EQ(output.H264->BitrateRange->Max, 4096);
+    EXPECT_EQ(output.H264->ResolutionsAvailable[0].Height, 1080);
+    EXPECT_EQ(output.H264->FrameRateRange.Max, 25);
+    EXPECT_EQ(output.H264->EncodingIntervalRange.Max, 4);
+
+    // An extension that lacks H264 still replaces the base form: the base H264 block is not used to
+    // fill the gap, and JPEG comes from the extension.
+    input->Extension = make<tt__VideoEncoderOptionsExtension>();
+    tt__JpegOptions2* jpeg = input->Extension->JPEG = make<tt__JpegOptions2>();
+    jpeg->ResolutionsAvailable = {resolution(320, 240)};
+    jpeg->FrameRateRange = int_range(1, 5);
+    jpeg->EncodingIntervalRange = int_range(1, 1);
+    jpeg->BitrateRange = int_range(16, 512);
+    ONVIF::VideoEncoderConfigurationOptions jpeg_only;
+    ONVIF::Convert(jpeg_only, input);
+    ASSERT_TRUE(jpeg_only.JPEG);
+    ASSERT_EQ(jpeg_only.JPEG->ResolutionsAvailable.size(), 1u);
+    EXPECT_EQ(jpeg_only.JPEG->ResolutionsAvailable[0].Width, 320);
+    EXPECT_EQ(jpeg_only.JPEG->FrameRateRange.Max, 5);
+    ASSERT_TRUE(jpeg_only.JPEG->BitrateRange);
+    EXPECT_EQ(jpeg_only.JPEG->BitrateRange->Max, 512);
+    EXPECT_FALSE(jpeg_only.MPEG4);
+    EXPECT_FALSE(jpeg_only.H264);
+
+    // Without the extension the same record gives all three base blocks, so it was the extension
+    // that kept them out above.
+    input->Extension = nullptr;
+    ONVIF::VideoEncoderConfigurationOptions base;
+    ONVIF::Convert(base, input);
+    ASSERT_TRUE(base.JPEG);
+    ASSERT_EQ(base.JPEG->ResolutionsAvailable.size(), 1u);
+    EXPECT_EQ(base.JPEG->ResolutionsAvailable[0].Width, 640);
+    ASSERT_TRUE(base.MPEG4);
+    EXPECT_EQ(base.MPEG4->Mpeg4ProfilesSupported,
+              (std::vector<ONVIF::Mpeg4Profile>{ONVIF::Mpeg4Profile::SP, ONVIF::Mpeg4Profile::ASP}));
+    ASSERT_TRUE(base.H264);
+    EXPECT_EQ(base.H264->GovLengthRange.Max, 12);
+    EXPECT_FALSE(base.H264->BitrateRange);
 }
 
 // Without an extension, the base JPEG block is used. Its missing ResolutionsAvailable gives an
@@ -316,6 +367,9 @@
     input.DefaultRelativeZoomTranslationSpace = std::make_shared<std::string>("http://zoom/rel");
     input.DefaultPTZSpeed = std::make_shared<ONVIF::PTZVector>();
     input.DefaultPTZSpeed->Zoom = std::make_shared<ONVIF::Vector1D>();
+    // Not the default 0, so a speed that is allocated but not copied is noticed.
+    input.DefaultPTZSpeed->Zoom->x = 0.75f;
+    input.DefaultPTZSpeed->Zoom->space = std::make_shared<std::string>("zoom-speed");
     input.DefaultPTZTimeout = std::make_shared<ONVIF::Duration>(5000);
     input.ZoomLimits = std::make_shared<ONVIF::ZoomLimits>();
     input.ZoomLimits->Range.URI = "http://zoom/limits";
@@ -324,6 +378,15 @@
     ONVIF::Convert(ctx(), soap_configuration, input);
     EXPECT_EQ(soap_configuration->DefaultAbsolutePantTiltPositionSpace, nullptr);
     EXPECT_EQ(soap_configuration->PanTiltLimits, nullptr);
+    // A member written to a wrong field and read back from that same field would survive the round
+    // trip, so the fields of the SOAP record are checked as well.
+    EXPECT_EQ(soap_configuration->DefaultRelativePanTiltTranslationSpace, nullptr);
+    ASSERT_NE(soap_configuration->DefaultRelativeZoomTranslationSpace, nullptr);
+    EXPECT_EQ(*soap_configuration->DefaultRelativeZoomTranslationSpace,
+              *input.DefaultRelativeZoomTranslationSpace);
+    ASSERT_NE(soap_configuration->DefaultPTZSpeed, nullptr);
+    ASSERT_NE(soap_configuration->DefaultPTZSpeed->Zoom, nullptr);
+    EXPECT_EQ(soap_configuration->DefaultPTZSpeed->Zoom->x, 0.75f);
 
     ONVIF::PTZConfiguration output;
     ONVIF::Convert(output, soap_configuration);
@@ -334,7 +397,10 @@
     EXPECT_EQ(*output.DefaultRelativeZoomTranslationSpace, "http://zoom/rel");
     ASSERT_TRUE(output.DefaultPTZSpeed);
     EXPECT_FALSE(output.DefaultPTZSpeed->PanTilt);
-    EXPECT_TRUE(output.DefaultPTZSpeed->Zoom);
+    ASSERT_TRUE(output.DefaultPTZSpeed->Zoom);
+    EXPECT_EQ(output.DefaultPTZSpeed->Zoom->x, 0.75f);
+    ASSERT_TRUE(output.DefaultPTZSpeed->Zoom->space);
+    EXPECT_EQ(*output.DefaultPTZSpeed->Zoom->space, "zoom-speed");
     ASSERT_TRUE(output.DefaultPTZTimeout);
     EXPECT_EQ(*output.DefaultPTZTimeout, 5000);
     EXPECT_FALSE(output.PanTiltLimits);
@@ -410,10 +476,25 @@
     EXPECT_EQ(output.Date.Year, 0);
     EXPECT_EQ(output.Date.Month, 0);
     EXPECT_EQ(output.Date.Day, 0);
-}
-
-// An unset fixed flag reads as false, and only the configurations present in the answer are filled
-// in.
+
+    // The zeros above are also the record's defaults, so a present Date has to show that the date is
+    // read at all. Its parts all differ, so none can stand in for another.
+    input->Date = make<tt__Date>();
+    input->Date->Year = 2024;
+    input->Date->Month = 2;
+    input->Date->Day = 29;
+    ONVIF::DateTime dated;
+    ONVIF::Convert(dated, input);
+    EXPECT_EQ(dated.Date.Year, 2024);
+    EXPECT_EQ(dated.Date.Month, 2);
+    EXPECT_EQ(dated.Date.Day, 29);
+    EXPECT_EQ(dated.Time.Hour, 13);
+    EXPECT_EQ(dated.Time.Minute, 14);
+    EXPECT_EQ(dated.Time.Second, 15);
+}
+
+// An unset fixed flag stays absent, which is not the same as a sent false, and only the
+// configurations present in the answer are filled in.
 TEST_F(Onvif_Convert, profile_converts_present_configurations_only)
 {
     tt__Profile* input = make<tt__Profile>();
@@ -430,6 +511,17 @@
     ASSERT_TRUE(output.AudioSourceConfiguration);
     EXPECT_EQ(output.AudioSourceConfiguration->SourceToken, "as");
     EXPECT_FALSE(output.PTZConfiguration);
+
+    // A flag that is sent is present in the output whatever its value, so a sent false can be told
+    // from an unset flag.
+    for (const bool sent : {false, true}) {
+        input->fixed = make<bool>();
+        *input->fixed = sent;
+        ONVIF::Profile flagged;
+        ONVIF::Convert(flagged, input);
+        ASSERT_TRUE(flagged.fixed);
+        EXPECT_EQ(*flagged.fixed, sent);
+    }
 }
 
 // BitrateList items are copied in order. The absent SampleRateList becomes an empty vector rather
@@ -445,6 +537,15 @@
     EXPECT_EQ(output.Encoding, ONVIF::AudioEncoding::G726);
     EXPECT_EQ(output.BitrateList, (std::vector<int>{16, 24, 32}));
     EXPECT_TRUE(output.SampleRateList.empty());
+
+    // With both lists present each goes to its own member. They differ in length and content, so a
+    // swap, or one list read twice, is noticed.
+    input->SampleRateList = make<tt__IntItems>();
+    input->SampleRateList->Items = {8, 16};
+    ONVIF::AudioEncoderConfigurationOption both;
+    ONVIF::Convert(both, input);
+    EXPECT_EQ(both.BitrateList, (std::vector<int>{16, 24, 32}));
+    EXPECT_EQ(both.SampleRateList, (std::vector<int>{8, 16}));
 }
 
 // An absent Name becomes an empty shared_ptr. The single speed space is copied with its URI, and
